When the process running the fan command line fuzzer is not root, a valid command line on a machine whose SMC cannot be opened is judged by the wrong rule. The target demands the SMC failure line, although the helper stops at its lock first, so correct behaviour counts as a crash. Unprivileged runs should accept the lock refusal there and confirm that the SMC stays unopened. Runs as root should confirm a single open attempt when opening fails.

The verdict for a valid command line has to follow the order in which the helper acquires things. The present order is wrong: after the injected root check, the `smc_missing` branch comes first and demands status 3 with exactly "stage=open key=AppleSMC; no writes performed". Only after that does the target ask `::geteuid()` whether the fuzzer process itself is root. The entry works the other way round: its contract is that the lock is taken before the SMC is opened, and that `open_smc` is called at most once, only after the lock is held.

The injected root flag and the real user id are separate things. With injected root but an unprivileged process, the existing comment already says that the lock is not usable and that the line says why. Take the arguments `privileged-helper`, `fan`, `-1`, `auto` on a machine whose SMC cannot be opened, run by an ordinary user. The helper refuses at the lock, probably with status 3 and a line about the lock file. The present code enters the `smc_missing` branch, compares that line with the SMC text and aborts through `FUZZ_CHECK`. With the `::geteuid()` branch first, the same run is accepted because the status is 3 or 75, `wrote` is false and `opens` is 0.

I considered loosening the `smc_missing` check so that it also accepts a lock line, but that would weaken it for runs as root, where the exact text is the point. Skipping the target altogether for unprivileged users would lose the grammar and root-line checks, which need no lock. Putting the two branches in the helper's own order keeps both verdicts strict and needs no new condition.

The order itself is also worth pinning down, since the mistake comes from overlooking it. In the unprivileged branch, `opens == 0` states that the SMC is not touched without the lock. It also means that a helper which wrongly opens the SMC first cannot pass merely because its failure has status 3 too. In the `smc_missing` branch, now reached only when the process is root, `opens == 1` follows from the contract: the expected text comes from the opener, so it has run, and it may run at most once. For the same arguments as root, the line and status expected are the ones demanded today, and `opens` must be 1 as well. The `!wrote` checks stay in both branches.

The invariants at the top of the file describe an SMC that cannot be opened as always giving its own line, which does not hold for an unprivileged process. They need a clause saying that the lock is out of reach there, with status 3 or 75 and no SMC access, placed before the SMC cases so that the text reads in the order of the checks. The inputs worth replaying are a valid command line with an unopenable SMC, once as root and once as an ordinary user, and the same pair with a working SMC.

@@ -10,9 +10,12 @@
 // machine the input chose must come to, are modelled here. Invariants:
 // exactly one line; statuses only 0, 2, 3, 4 and 75; status 2 exactly when
 // the arguments break the grammar, and then the usage line and no SMC access
-// at all; without root the root line and no SMC; an SMC that cannot be
-// opened, no fans, a missing fan, a fan the system holds: each its own line,
-// status 3 or 4 and no write; otherwise, unless a write is refused, status 0
+// at all; without root the root line and no SMC; when the process running the
+// fuzzer is itself not root, the lock is out of reach: status 3 or 75 and no
+// SMC, whether or not it could have been opened; an SMC that cannot be opened,
+// no fans, a missing fan, a fan the system holds: each its own line, status 3
+// or 4 and no write, and a failed open is not tried again;
+// otherwise, unless a write is refused, status 0
 // with the line naming the fans and the target clamped into their common
 // range, after exactly the writes the change needs in the fixed order; and
 // every line of a failed change ends the way the host reads it.
@@ -216,15 +219,19 @@
     FUZZ_CHECK(opens == 0, "the SMC was opened without root");
     return 0;
   }
+  // The entry takes the lock before it opens the SMC, so the lock is judged
+  // first. It lives in a directory of this process: it is free and root-only
+  // when the fuzzer runs as root, and otherwise the line says why not, even
+  // on a machine whose SMC cannot be opened.
+  if (::geteuid() != 0) {
+    FUZZ_CHECK((status == 3 || status == 75) && !wrote, line);
+    FUZZ_CHECK(opens == 0, "the SMC was opened without the lock");
+    return 0;
+  }
   if (smc_missing) {
     FUZZ_CHECK(status == 3 && line == "stage=open key=AppleSMC; no writes performed", line);
+    FUZZ_CHECK(opens == 1, "SMC open attempts: " + std::to_string(opens));
     FUZZ_CHECK(!wrote, "a write without an SMC");
-    return 0;
-  }
-  // The lock lives in a directory of this process: it is free and root-only
-  // when the fuzzer runs as root, and otherwise the line says why not.
-  if (::geteuid() != 0) {
-    FUZZ_CHECK((status == 3 || status == 75) && !wrote, line);
     return 0;
   }
 
